The folder reported for the open document is wrong for some extended-length paths. A share opened as `\\?\unc\server\share\...` in small letters yields `unc\server\share\`, and a file below `\\?\Volume{...}\` yields `Volume{...}\`. Both are relative paths that lead nowhere, so the open-file dialog gets a useless start folder. The share should come back as `\\server\share\`. A path with no ordinary form should keep its prefix.

Opening a document also refuses some resolved paths just below the length limit before asking the system. The recognition of path prefixes should follow one set of rules. Short, drive and share paths must resolve as today.

I start with `FolderOfDocument`, because its fault can be read straight off the code. It compares `document.path` with `\\?\UNC\` through `std::wcsncmp`, which is case-sensitive. If that fails, it compares with `\\?\` and skips those four units, whatever follows them. The second branch therefore takes every extended path to be a drive path, and that assumption is false.

Take `\\?\unc\server\share\f.bin`. Windows does not distinguish case in that `UNC` element, so the path is valid. The first comparison fails on the small `u`, the second succeeds, and the function writes `unc\server\share\`. With the new lines the path is classified as `ExtendedShare`, its first eight units are dropped, `\\` goes in front, and the result is `\\server\share\`.

The second example is a file directly under a volume name, `\\?\Volume{...}\f.bin`. Today the prefix is skipped and `Volume{...}\` comes back, which is a relative path. No ordinary spelling exists for such a path, so nothing can be put in place of `\\?\`. The new lines classify it as `Other` and return `\\?\Volume{...}\`, which at least names the folder the file is in. The main window fills its folder buffer from this function, probably as the initial folder of the open dialog. Whether the dialog accepts an extended folder still has to be checked, but a relative name that points nowhere is no better.

I considered returning an empty folder for that last case. The function already uses the empty string when the result does not fit the capacity, and a caller could not tell the two apart. Keeping the true path loses no information, so I prefer it. This is a result that a caller can notice: a folder may now begin with `\\?\` when the path below it is neither a drive nor a share.

The cause behind both faults is that prefix knowledge is written down twice. `SystemPath` decides which prefix to add by looking at `\\?\`, `\\.\` and a leading double backslash. `FolderOfDocument` decides which prefix to remove with its own chain of comparisons. Making the first `wcsncmp` case-insensitive would repair the share but leave the volume case, and the two functions could still drift apart. I want one function that says which form a path has, and two small mappings that say which prefix to exchange.

So `PathFormOf` returns one of five forms. It tests the extended share first, since that prefix also begins with `\\?\`. What remains of the extended paths counts as a drive only when a colon and a backslash follow the first unit after the prefix. `\\.\` paths and all other extended paths are `Other`. The comparison that ignores case applies only to the share prefix, because the other prefixes contain no letters.

`ToExtended` and `ToOrdinary` are then inverses for drives and shares, and both leave `Other` alone. Each returns a `PrefixExchange`: how many units to drop and what to write in front. `WriteExchanged` carries it out for both callers, which replaces the three separate move sequences in `SystemPath`. The prefixes become `std::wstring_view` constants, so their lengths come with them and the separate counts 4 and 8 disappear. `ByteRun` in the program's headers already uses a defaulted `operator==`, which means C++20, so `starts_with` is available.

Overlap needs care, because `SystemPath` resolves into the same buffer that it returns. The full path is placed eight units in, the length of the longest lead. `WriteExchanged` writes the lead first, which therefore never reaches the source, and then moves the rest with `std::wmemmove`, which tolerates overlap. The NUL is written last. The largest accepted length is 32759 units, so a drive path ends up at most 32763 units long and a share path at most 32765, both within the 32768 units of the buffer.

The results of `SystemPath` must not change. A path below `MAX_PATH` is still copied as it is, because an empty `PrefixExchange` drops nothing and adds nothing. A long drive path still gets `\\?\`, and a long share still loses its two backslashes and gets `\\?\UNC\`. Extended and device paths of any length still pass through. I also leave the acceptance limit where it is, since moving it is a separate question.

The second fault concerns opening. `OpenDocument` calls `SystemPath` and hands the result to `FileOpen`, which calls `SystemPath` again. The first call accepts fewer than 32760 units and may then add four. A drive path that resolves to 32756 units becomes 32760 units long, and the second call refuses it because its room is exactly 32760. The document is reported as not openable although the path was already in its final form. For shares, which grow by six units, the same happens from 32754 units on.

I solve this by separating resolving from opening. `OpenSystemPath` takes a path that is already in the system's form, and `OpenDocument` calls it directly. For the 32756-unit example, `CreateFileW` now receives the 32760-unit path. The system may still refuse it, since it can expand the prefix internally to something longer, but that is its decision to make. `FileOpen` keeps its signature and resolves exactly once before it delegates.

The size rule of `FileOpen` has to survive that split. Today `*sizeOut` is set to 0xFFFFFFFF right after the call to `SystemPath`, even when the path cannot be resolved, and is then overwritten if the directory has an entry. `DirectorySize` returns 0xFFFFFFFF when the search finds nothing and for a file whose high size word is not zero. `FileOpen` itself stores that value when `SystemPath` fails. The order also stays: the size is looked up before the handle is opened, so a file that exists but cannot be opened still reports its size.

`ComposeTitle` needs only the start of the last path element. `BaseName` becomes `FolderUnits`, which returns the number of units up to and including the last backslash or slash, or 0 when there is none. The title adds that count to the path pointer and gets the same position as before. The folder function uses the same count as a length, so both agree on where the last element begins. Because both prefixes that `ToOrdinary` drops lie wholly before that point, the subtraction in the capacity check cannot wrap.

Tests should pin the folder for a drive path, a plain share, `\\?\C:\`, `\\?\UNC\` in capitals and in small letters, and a volume name, as well as an empty path giving an empty folder. A capacity equal to the folder's length should still give the empty string, since the NUL needs a unit as well. For `SystemPath`, drive and share paths on both sides of `MAX_PATH` are enough to guard the exchange. The length fault is harder to test end to end because such deep folders are awkward to create, so I would check that boundary by reading the code unless a suitable fixture exists.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 Document document;
 constexpr FileCalls PLATFORM_FILE_CALLS = {SetFilePointerEx, ReadFile, WriteFile, GetFileSizeEx};
@@ -29,16 +31,12 @@
     return fileCalls.seek(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
-// Start of the last path element: the character after the last separator,
-// a backslash or a slash (Windows takes both).
-const wchar_t* BaseName(const wchar_t* path)
-{
-    const wchar_t* base = path;
-    for (const wchar_t* p = path; *p != L'\0'; ++p) {
-        if (*p == L'\\' || *p == L'/')
-            base = p + 1;
-    }
-    return base;
+// The units of path in front of its last element, the last separator
+// included: a backslash or a slash (Windows takes both). 0 without one.
+size_t FolderUnits(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
 // The bytes that the character of units units at text takes in code page
@@ -56,10 +54,83 @@
     return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
 }
 
-constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";          // \\?\C:\...
-constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\"; // \\?\UNC\server\...
-constexpr uint32_t EXTENDED_PREFIX_UNITS = 4;
-constexpr uint32_t EXTENDED_UNC_PREFIX_UNITS = 8;
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\"; // the longest
+
+// The forms that a full path comes in.
+enum class PathForm {
+    Drive,         // C:\...
+    Share,         // \\server\share\...
+    ExtendedDrive, // \\?\C:\...
+    ExtendedShare, // \\?\UNC\server\share\...
+    Other,         // \\.\... and any other \\?\..., such as a volume's name
+};
+
+// Whether path starts with prefix, given in capitals, in letters of any case.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t at = 0; at < prefix.size(); ++at) {
+        if (std::towupper(path[at]) != prefix[at])
+            return false;
+    }
+    return true;
+}
+
+PathForm PathFormOf(std::wstring_view path)
+{
+    if (StartsWithAnyCase(path, EXTENDED_SHARE_PREFIX))
+        return PathForm::ExtendedShare;
+    if (path.starts_with(EXTENDED_PREFIX)) {
+        const std::wstring_view rest = path.substr(EXTENDED_PREFIX.size());
+        const bool drive = !rest.empty() && rest.substr(1, 2) == L":\\";
+        return drive ? PathForm::ExtendedDrive : PathForm::Other;
+    }
+    if (path.starts_with(DEVICE_PREFIX))
+        return PathForm::Other;
+    return path.starts_with(SHARE_PREFIX) ? PathForm::Share : PathForm::Drive;
+}
+
+// What makes one form of a path out of another: the units dropped from its
+// start, and what goes there instead. As it stands, it changes nothing.
+struct PrefixExchange {
+    size_t dropped = 0;
+    std::wstring_view lead = L"";
+};
+
+// To the form without a length limit; a path that has no such form, or is
+// in it already, stays as it is.
+PrefixExchange ToExtended(PathForm form)
+{
+    if (form == PathForm::Drive)
+        return {0, EXTENDED_PREFIX};
+    if (form == PathForm::Share)
+        return {SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX};
+    return {};
+}
+
+// The way back; a path that has no ordinary form keeps its prefix.
+PrefixExchange ToOrdinary(PathForm form)
+{
+    if (form == PathForm::ExtendedDrive)
+        return {EXTENDED_PREFIX.size(), L""};
+    if (form == PathForm::ExtendedShare)
+        return {EXTENDED_SHARE_PREFIX.size(), SHARE_PREFIX};
+    return {};
+}
+
+// Writes path with its prefix exchanged, and a NUL, into out. path may lie
+// in out's own buffer, behind the room that the lead takes.
+void WriteExchanged(wchar_t* out, std::wstring_view path, const PrefixExchange& exchange)
+{
+    const std::wstring_view rest = path.substr(exchange.dropped);
+    std::wmemcpy(out, exchange.lead.data(), exchange.lead.size());
+    std::wmemmove(out + exchange.lead.size(), rest.data(), rest.size());
+    out[exchange.lead.size() + rest.size()] = L'\0';
+}
 
 // Whether path still names the file that handle holds open: the same volume
 // and the same file on it. Another program may have written a new file and
@@ -89,47 +160,39 @@
 bool SystemPath(const wchar_t* path, wchar_t* systemPath)
 {
     // Room for the longer prefix in front of the full path.
-    wchar_t* full = systemPath + EXTENDED_UNC_PREFIX_UNITS;
-    const DWORD room = PATH_BUFFER_SIZE - EXTENDED_UNC_PREFIX_UNITS;
+    wchar_t* full = systemPath + EXTENDED_SHARE_PREFIX.size();
+    const DWORD room = static_cast<DWORD>(PATH_BUFFER_SIZE - EXTENDED_SHARE_PREFIX.size());
     const DWORD units = path[0] == L'\0' ? 0 : GetFullPathNameW(path, room, full, nullptr);
     if (units == 0 || units >= room)
         return false;
-    const bool extended = std::wcsncmp(full, EXTENDED_PREFIX, EXTENDED_PREFIX_UNITS) == 0 ||
-        std::wcsncmp(full, L"\\\\.\\", 4) == 0;
-    if (units < MAX_PATH || extended) {
-        std::wmemmove(systemPath, full, units + 1);
-    } else if (full[0] == L'\\' && full[1] == L'\\') {
-        // \\server\share\... becomes \\?\UNC\server\share\...
-        std::wmemcpy(systemPath, EXTENDED_UNC_PREFIX, EXTENDED_UNC_PREFIX_UNITS);
-        std::wmemmove(systemPath + EXTENDED_UNC_PREFIX_UNITS, full + 2, units - 1);
-    } else {
-        std::wmemcpy(systemPath + EXTENDED_UNC_PREFIX_UNITS - EXTENDED_PREFIX_UNITS,
-                     EXTENDED_PREFIX, EXTENDED_PREFIX_UNITS);
-        std::wmemmove(systemPath, systemPath + EXTENDED_UNC_PREFIX_UNITS - EXTENDED_PREFIX_UNITS,
-                      EXTENDED_PREFIX_UNITS + units + 1);
-    }
+    const std::wstring_view resolved(full, units);
+    WriteExchanged(systemPath, resolved,
+                   units < MAX_PATH ? PrefixExchange{} : ToExtended(PathFormOf(resolved)));
     return true;
 }
 
-HANDLE FileOpen(const wchar_t* path, uint32_t* sizeOut, bool readOnly)
-{
-    // GUI thread only, and nothing in here pumps messages.
-    static wchar_t systemPath[PATH_BUFFER_SIZE];
-    const bool named = SystemPath(path, systemPath);
+namespace {
+
+// The size that the directory holds for systemPath; 0xFFFFFFFF without an
+// entry there.
+uint32_t DirectorySize(const wchar_t* systemPath)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(systemPath, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0xFFFFFFFF;
+    FindClose(search);
+    // Offsets are 32-bit: of a larger file the first 4 GiB - 1 bytes are
+    // reached, at their true offsets.
+    return found.nFileSizeHigh != 0 ? 0xFFFFFFFF : found.nFileSizeLow;
+}
+
+// FileOpen for a path that SystemPath has written: it is not resolved a
+// second time, which would refuse one that its prefix made too long.
+HANDLE OpenSystemPath(const wchar_t* systemPath, uint32_t* sizeOut, bool readOnly)
+{
     if (sizeOut != nullptr)
-        *sizeOut = 0xFFFFFFFF;
-    if (!named)
-        return nullptr;
-    if (sizeOut != nullptr) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(systemPath, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            // Offsets are 32-bit: of a larger file the first 4 GiB - 1
-            // bytes are reached, at their true offsets.
-            *sizeOut = found.nFileSizeHigh != 0 ? 0xFFFFFFFF : found.nFileSizeLow;
-            FindClose(search);
-        }
-    }
+        *sizeOut = DirectorySize(systemPath);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (!readOnly) {
         handle = CreateFileW(systemPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -140,6 +203,19 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+} // namespace
+
+HANDLE FileOpen(const wchar_t* path, uint32_t* sizeOut, bool readOnly)
+{
+    // GUI thread only, and nothing in here pumps messages.
+    static wchar_t systemPath[PATH_BUFFER_SIZE];
+    if (SystemPath(path, systemPath))
+        return OpenSystemPath(systemPath, sizeOut, readOnly);
+    if (sizeOut != nullptr)
+        *sizeOut = 0xFFFFFFFF;
+    return nullptr;
 }
 
 namespace {
@@ -351,21 +427,13 @@
     if (capacity == 0)
         return;
     folder[0] = L'\0';
-    const wchar_t* path = document.path;
-    const wchar_t* lead = L"";
-    if (std::wcsncmp(path, EXTENDED_UNC_PREFIX, EXTENDED_UNC_PREFIX_UNITS) == 0) {
-        path += EXTENDED_UNC_PREFIX_UNITS;
-        lead = L"\\\\";
-    } else if (std::wcsncmp(path, EXTENDED_PREFIX, EXTENDED_PREFIX_UNITS) == 0) {
-        path += EXTENDED_PREFIX_UNITS;
-    }
-    const size_t leadUnits = std::wcslen(lead);
-    const size_t units = leadUnits + static_cast<size_t>(BaseName(path) - path);
-    if (units >= capacity)
+    const std::wstring_view path = document.path;
+    const std::wstring_view opened = path.substr(0, FolderUnits(path));
+    // A prefix that is dropped ends before the last element starts.
+    const PrefixExchange exchange = ToOrdinary(PathFormOf(path));
+    if (opened.size() - exchange.dropped + exchange.lead.size() >= capacity)
         return;
-    std::wmemcpy(folder, lead, leadUnits);
-    std::wmemcpy(folder + leadUnits, path, units - leadUnits);
-    folder[units] = L'\0';
+    WriteExchanged(folder, opened, exchange);
 }
 
 void ComposeTitle(wchar_t* title, const wchar_t* path, const wchar_t* product)
@@ -376,7 +444,7 @@
     for (size_t at = 0; at < productUnits; at += CharacterUnits(product + at))
         fixed += TitleBytes(product + at, CharacterUnits(product + at));
     const uint32_t room = fixed < TEXT_BUFFER_SIZE - 1 ? TEXT_BUFFER_SIZE - 1 - fixed : 0;
-    const wchar_t* base = BaseName(path);
+    const wchar_t* base = path + FolderUnits(path);
     uint32_t units = 0;
     for (uint32_t bytes = 0; base[units] != L'\0';) {
         const uint32_t size = CharacterUnits(base + units);
@@ -406,7 +474,7 @@
     static wchar_t systemPath[PATH_BUFFER_SIZE];
     if (!SystemPath(path, systemPath))
         return;
-    document.fileHandle = FileOpen(systemPath, &document.fileSize, readOnly);
+    document.fileHandle = OpenSystemPath(systemPath, &document.fileSize, readOnly);
     if (document.fileHandle == nullptr)
         return;
     std::wmemcpy(document.path, systemPath, std::wcslen(systemPath) + 1);
